Key bindings can stay pressed after their key has been let go. This happens when a focused field takes the release, when the release arrives while the open/save window is current or `keys_off` is set, and when Shift or Num Lock changed while a keypad digit or decimal key was held. Resetting the bindings to the defaults while a bound key is down also leaves its command pressed. The command then repeats every frame and its press count never comes back down. In these cases the command should be released. Which presses fire a binding must not change.

A binding's `pressed` flag is set in `execute_key_cmnd` together with `cmnd.press_one`, and it is cleared there together with `cmnd.release_one`. So the two calls balance only if the release of the key reaches that function. The present code has several ways for a release to stop earlier, and each of them leaves the flag at 1 and the press count one too high.

The consequence does not fade by itself. The event loop calls `run_repeat_keys` and also asks `any_pressed` before it counts a pass as quiet. A binding that stays pressed therefore keeps repeating its command and keeps the loop from going quiet until the same key is pressed and released again under better conditions.

The first way is at the top of `deliver`. When `BTN_dispatch_to_focus` returns non-zero, the function returns at once, whether the event is a press or a release. That is right for a press, because the field has consumed it. For a release it is wrong if the key went down before the field got the focus. Whether a field takes a given release is decided in the widget code, so I only rely on the return value and handle the case where it is taken.

The second way is at the end of `deliver`. It returns when `mnw.cur_wind` is `wind_opensave`, and otherwise calls `execute_key_cmnd` only for Return or while `mnw.keys_off` is clear and the key code is not 0. `handle_key` applies the same `keys_off` condition. These conditions are meant to stop commands from being fired, but they also stop a command that is already running from being ended.

Take a binding on key code 65 with flags 1. Shift+A arrives with flags 9, so the press count goes from 0 to 1 and `pressed` becomes 1. If the open/save window is current when the key comes up, the release with flags 16 returns at the `wind_opensave` test today, and the count stays 1 with `pressed` still 1. Under the new lines the same release goes to `release_held`, the count returns to 0 and `pressed` becomes 0.

The third way is less obvious, because the release does arrive but under another key code. In `translate`, a keypad key whose first level is a cursor function gets its digit only when exactly one of Num Lock and Shift is in the state. Suppose Num Lock is on and keypad 4 goes down without Shift: the key code is 100 and a binding on it fires. If Shift goes down before keypad 4 comes up, both are set, the comparison is false and the release translates to key code 0. No binding on 100 can match that.

I do not want to cure this inside `translate` by accepting the digit for every release. That would change the key code and character of releases whose press was never a digit, and those values go on to the focused field and to the last-key record. Instead `handle_key_raw` delivers the event exactly as translated and then, for a release that came out as key code 0 on a keypad digit key, lets go of whatever is held under the digit's own code. In the example, `deliver` still sees key code 0, and the binding on 100 is released right after it.

That extra step is safe when nothing is held. If the keypad key was pressed as a cursor key, its press was unmapped and fired no binding on the digit, so the lookup finds a binding that is not pressed and leaves it alone. I also note the consequence in the comment beside the Num Lock test in `translate`, since a reader there would otherwise not know that a release can lose its code.

The last way is `keys_io(0)`. It shrinks the list to one binding and rewrites that one from the first default command. A pressed binding past the first disappears without a `release_one`, so its count can never be balanced. The first row is kept, and a `default_command` has no pressed state to overwrite it with, so its flag probably survives under a new key and a new command. Releasing every held binding before the resize fixes both, because the old `cmnd_index` is still in place at that moment.

For the shape of the solution I put the release of one binding into a small helper that does nothing unless `pressed` is set, and build the release of a key on it. That guard matters because `release_one` does not stop at 0, so a stray release would drive a count negative. `execute_key_cmnd` then presses exact matches when the press bit is set and calls the same helper when the release bit is set, which gives the same results as its current loop.

I could instead let every release through the existing conditions into `execute_key_cmnd`. That would work for plain releases, but that function also handles presses, so each condition would have to explain why it is bypassed. A separate branch that can only release states the rule directly. Another idea is to clear all bindings whenever a window opens, but this file does not see that moment, and it would also let go of keys that are still held down when the window merely changes.

The condition for firing is written twice today, in `deliver` and in `handle_key`, and both places now need an alternative for releases. I give it one name so that the two cannot drift apart. Its content stays the same: Return passes even with `keys_off` set, and key code 0 does not pass.

What must stay as it is: a key taken by the field still sets no hit flags and is not recorded, and presses in the open/save window or under `keys_off` still fire nothing apart from Return in the latter case. Releases still update `last_vkey` and `last_flags` when no field takes them. `keys_io(1)`, which the shutdown code calls, still returns before doing anything. The helpers take the vector by reference and live in the unnamed namespace, so the class declaration needs no new members; I include `<vector>` because the file now names that type itself.

Tests should press a binding, then deliver its release once with `mnw.cur_wind` at `wind_opensave` and once with `keys_off` set, and expect a press count of 0 and `any_pressed()` false each time. A release without an earlier press must leave the count at 0. Another test should hold two bindings, call `keys_io(0)` and expect both counts at 0 and nothing pressed. The field case needs a focused field that takes the release, and the keypad case goes through `handle_key_raw`, so it probably needs a running X display with a keymap that puts the cursor function first.

@@ -3,7 +3,10 @@
  * key, and translate maps them to a key code, character and flags word without touching any state.
  * deliver passes the result to the focused field, the frame's hit flags, the last-key record and
  * the bindings, in that order. Each binding presses and releases its command in cmnd and keeps its
- * own pressed flag, which run_repeat_keys reads.
+ * own pressed flag, which run_repeat_keys reads. What keeps a key from the bindings (a field that
+ * takes it, the open/save window, keys_off) only keeps its press from them: a release always lets go
+ * of the bindings that are pressed under its key code, so that no command goes on repeating after its
+ * key is up.
  */
 #include "window/keys.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "window/cmnd.h"
 #include "window/macibm.h"
@@ -76,6 +80,25 @@
 
 bool is_return(int vkey) { return vkey == KVRM_VK_RETURN || vkey == KVRM_VK_ENTER || vkey == KVRM_VK_NUMPAD_ENT; }
 
+// Whether a key may fire bindings: Return fires them even while keys_off is set, any other key only
+// while it is clear, and key code 0 never does.
+bool fires_commands(int vkey) { return is_return(vkey) || (!mnw.keys_off && vkey != 0); }
+
+// Releases the command of a pressed binding and clears its flag. A binding that is not pressed is
+// left alone: release_one does not stop at 0, so each release must answer a press.
+void release_binding(key_binding& b) {
+  if (!b.pressed) return;
+  cmnd.release_one(b.cmnd_index);
+  b.pressed = 0;
+}
+
+// Lets go of every binding that is pressed under this key code, whatever the modifiers are by now.
+// It never presses anything, so it is safe where commands may not be fired.
+void release_held(std::vector<key_binding>& bindings, int vkey) {
+  for (key_binding& b : bindings)
+    if (b.vkey == vkey) release_binding(b);
+}
+
 }  // namespace
 
 key_event keys_class::translate(long type, unsigned long base, unsigned long level, const char* level_name,
@@ -92,7 +115,8 @@
   int vkey = find_vkey(kLinMappings, kLinMappingsCount, base);
   if (vkey < 0) vkey = find_vkey(kLinMappingsNumbers, kLinMappingsNumbersCount, shifted);
   // Num Lock on without Shift takes the keypad digit, and so does Shift without Num Lock; with
-  // both or with neither the key stays unmapped.
+  // both or with neither the key stays unmapped. So a keypad key that is held while one of the two
+  // changes can come up unmapped after a mapped press; handle_key_raw releases its bindings then.
   if (vkey < 0 && is_keypad_digit(shifted) && ((state & kNumLockMask) != 0) != shift)
     vkey = find_vkey(kLinMappings, kLinMappingsCount, shifted);
   if (vkey < 0) vkey = 0;
@@ -151,15 +175,26 @@
   const KeySym shifted = XkbKeycodeToKeysym(dpy, kc, 0, 1);
   const KeySym level = (state & kShiftMask) ? shifted : base;
   const char* name = level == NoSymbol ? nullptr : XKeysymToString(level);
-  deliver(translate(type, base, level, name, shifted, state));
+  const key_event ev = translate(type, base, level, name, shifted, state);
+  deliver(ev);
+  // The release of a keypad key that translates to key code 0 may belong to a press that gave the
+  // digit, before Shift or Num Lock changed. The event itself is delivered as it is; only the
+  // bindings still held under the digit's (or decimal key's) own code are let go here.
+  if (type == 3 && ev.vkey == 0 && is_keypad_digit(shifted))
+    release_held(bindings, find_vkey(kLinMappings, kLinMappingsCount, shifted));
 }
 
 void keys_class::deliver(const key_event& ev) {
   if (ev.drop) return;
-  // A key that the focused field takes stops here: no hit flags, no record, no commands.
-  if (BTN_dispatch_to_focus(ev.ch, ev.vkey, ev.flags)) return;
-
-  if (!(ev.flags & kRelease)) {
+  const bool release = ev.flags & kRelease;
+  // A key that the focused field takes stops here: no hit flags, no record, no new commands. Its
+  // release still ends the commands that it fired before the field had the focus.
+  if (BTN_dispatch_to_focus(ev.ch, ev.vkey, ev.flags)) {
+    if (release) release_held(bindings, ev.vkey);
+    return;
+  }
+
+  if (!release) {
     if (is_return(ev.vkey)) return_hit = 1;
     if (ev.vkey == KVRM_VK_ESCAPE)
       escape_hit = 1;
@@ -178,34 +213,35 @@
   // Releases update last_vkey and last_flags too, but only presses set key_recorded; last_flags
   // keeps just the modifier bits.
   last_flags = ev.flags & 7;
-  if (!(ev.flags & kRelease)) key_recorded = 1;
-
-  if (mnw.cur_wind == wind_opensave) return;
-  // Return fires bindings even while keys_off is set; otherwise key code 0 never reaches them.
-  if (is_return(ev.vkey) || (!mnw.keys_off && ev.vkey != 0)) execute_key_cmnd(ev.vkey, ev.flags);
+  if (!release) key_recorded = 1;
+
+  // No key fires a command while the open/save window is current, not even Return. A key that was
+  // already down when the window came up, or when keys_off was set, still ends its commands.
+  if (mnw.cur_wind != wind_opensave && fires_commands(ev.vkey))
+    execute_key_cmnd(ev.vkey, ev.flags);
+  else if (release)
+    release_held(bindings, ev.vkey);
 }
 
 void keys_class::handle_key(int, int vkey, int flags) {
-  if (is_return(vkey) || (!mnw.keys_off && vkey != 0)) execute_key_cmnd(vkey, flags);
+  if (fires_commands(vkey))
+    execute_key_cmnd(vkey, flags);
+  else if (flags & kRelease)
+    release_held(bindings, vkey);
 }
 
 void keys_class::execute_key_cmnd(int vkey, int flags) {
-  for (key_binding& b : bindings) {
-    if (b.vkey != vkey) continue;
-    // A binding on 65 with flags 1 is pressed by Shift+A (flags 9), and its release (flags 16,
-    // with or without Shift) releases it because it is pressed. A press with other modifiers skips
-    // an unpressed binding and leaves a pressed one as it is.
-    if (b.flags == (flags & 7) && (flags & kPress)) {
+  // A binding on 65 with flags 1 is pressed by Shift+A (flags 9), and its release (flags 16, with
+  // or without Shift) releases it because it is pressed. A press with other modifiers leaves the
+  // binding as it is, pressed or not.
+  if (flags & kPress) {
+    for (key_binding& b : bindings) {
+      if (b.vkey != vkey || b.flags != (flags & 7)) continue;
       cmnd.press_one(b.cmnd_index);
       b.pressed = 1;
-    } else if (!b.pressed) {
-      continue;
     }
-    if (flags & kRelease) {
-      cmnd.release_one(b.cmnd_index);
-      b.pressed = 0;
-    }
-  }
+  }
+  if (flags & kRelease) release_held(bindings, vkey);
 }
 
 void keys_class::run_repeat_keys() {
@@ -221,6 +257,9 @@
 
 void keys_class::keys_io(int direction) {
   if (direction != 0 || default_command_count == 0) return;
+  // A key may be down during the reset. Its binding is released while it still names its command:
+  // afterwards the key's release would find the binding gone, or bound to another key.
+  for (key_binding& b : bindings) release_binding(b);
   // Drops every binding past the first and rewrites the first from the first default command;
   // get_cmnd_by_name gives 0 when that command's path is not registered.
   bindings.resize(1, key_binding{0, 0, 0, 0});
